FindDeflateFinalBlock promises an EZlibError for data that is no whole deflate stream, yet it returns a bit range for two kinds of damage that inflate refuses. One is a match whose distance reaches back before the first byte of the output. The other is a dynamic block whose prefix code leaves bit patterns unassigned. Both should throw EZlibError. Codes that inflate tolerates must still pass: a single one-bit literal or distance code, and an empty distance code. Sound streams must give the same range as today. The message for some already rejected data, such as the reserved fixed distance codes, may differ.

The walk exists to locate the final block without inflating, and its header says that it throws EZlibError when the data is no whole deflate stream. A caller that gets a range back is therefore entitled to think the stream reads back. The present lines fall short of that in two places, and in both the walk has already read most of what it needs to notice the damage.

The first place is the match handling in FindDeflateFinalBlock. After a length symbol the code skips the length's extra bits, decodes the distance symbol, checks only that it is below 30, and skips the distance's extra bits. Neither the length nor the distance is ever computed, so nothing compares the distance with the amount of output that precedes the match. A distance that points before the start of the output is damage, and inflate refuses it unless it was given a preset dictionary.

The smallest example I can build is the three bytes 03 02 00. They hold a final fixed block with length symbol 257, distance symbol 0 and the end symbol, which take 3 + 7 + 5 + 7 = 22 bits. The present lines return header 0 and end 22. The block asks for three bytes copied from one byte back when no byte exists yet, so the right answer is an EZlibError.

The fix is to count the output. A 64-bit produced grows by one for a literal, by the stored length for a stored block and by the match length for a match. The match distance has to be at most produced at the moment the match starts. The counter lives outside the block loop, because a match may legitimately reach into an earlier block. For 03 02 00 the distance is 1 and produced is 0, so the walk throws. For 4B 04 02 00, which puts the literal 'a' before the same match, produced is 1, the distance 1 is allowed, and the result is still header 0 and end 30.

To get real lengths and distances I need the base values beside the extra-bit counts. Two more constexpr tables, indexed just like kLengthExtra and kDistanceExtra, match how this code already holds its constants. I could derive the bases by summing powers of two of the extra bits, but length symbol 285 breaks that pattern with its fixed length of 258, so plain tables are easier to check. The extra bits are then read with Take instead of Skip, which moves the position by the same number of bits. That costs some additional reads per match, which I accept, because the walk still writes no output.

The second place is THuffman::Build. It throws when left drops below zero, but its comment says outright that a remainder is accepted, and the reason given is the fixed distance code, which leaves 2 of its 32 five-bit codes unused. That one known exception excuses every dynamic block as well. Take a literal code that holds only two symbols of two bits each: left goes 2, then 4 - 2 = 2, and keeps doubling to 16384 at fifteen bits. The present lines accept it, and as long as the block uses only the two assigned patterns, nothing later objects. Inflate refuses such a block as soon as it has read the header.

I do not want to reject every remainder, because inflate itself makes an exception. A literal or distance code with exactly one symbol of one bit is legal, and so is a distance code with no symbols, which suits a block made of literals alone. Some encoders probably write such headers, and refusing them would break streams that work today. The code over the code lengths gets no such exception, so Build is strict by default and ReadDynamicCodes passes true only for the literal and distance codes.

The value of left cannot identify the tolerated case. A lone one-bit code gives left 1 at the first length and 16384 at the fifteenth, the same as the two two-bit codes above. So Build also sums the symbols into used and compares that with count_[1]. While left is above zero, the two are equal only for one symbol of one bit or for none, since two one-bit symbols would leave nothing free. For the two two-bit codes used is 2 and count_[1] is 0, so Build throws.

With strictness as the default, the fixed distance code has to be complete too. I build it over 32 symbols instead of 30, which is the treatment literal symbols 286 and 287 already get. Symbols 30 and 31 then decode, and the existing test for distance >= 30 turns them down. They should be rejected today as well, because their patterns are in no table, so only the message becomes "a distance code out of range". The alternative of passing the tolerance flag would not help, since thirty five-bit symbols are not a lone code.

Data that is cut short needs a thought, because the reader hands out zeros past the end. Those zeros can now trip the distance check or the completeness check before an Overrun test does. The exception type is EZlibError either way, so only the text can differ. I leave the Overrun tests where they are.

The callers should be unaffected. ZlibUtils.cpp hands in the first size bytes of its own buffer, and ZCompressBlocks documents that each block needs nothing of the one before, so a distance reaching before the piece should never occur there. If a piece were ever compressed against a preset dictionary, the new check would refuse it, so it is worth confirming that none is.

Tests should pin 03 02 00 as a throw and 4B 04 02 00 as header 0 and end 30. A match reaching into a preceding stored block should pass, and the same match one byte further back than the output should throw. For the codes, a dynamic block with two two-bit literal codes should throw, while one with an empty distance code and one with a single one-bit distance code should return their range. A fixed block using distance symbol 30 should still throw.

@@ -1,6 +1,7 @@
 /*
  * Walks a raw deflate stream block by block to find the bit range of its final block, decoding
- * symbols only to learn how far to move. FindDeflateFinalBlock drives one TBitReader through the
+ * symbols only to learn how far to move and how many bytes they stand for, which bounds how far
+ * back a match may reach. FindDeflateFinalBlock drives one TBitReader through the
  * stream and reads compressed blocks with a pair of THuffman tables: the shared fixed pair, or the
  * pair ReadDynamicCodes fills from the block's own header. Because the reader hands out zeros past
  * the end, the callers have to test Overrun, and damaged data leaves through Damaged as an
@@ -68,21 +69,28 @@
 public:
     static constexpr unsigned kFastBits = 10;
 
-    void Build(const std::uint8_t* lengths, unsigned symbols)
+    // A code has to assign all its bit patterns. With loneAllowed it may also hold a single symbol
+    // of one bit or no symbol at all, as a block with one distance or none may send it.
+    void Build(const std::uint8_t* lengths, unsigned symbols, bool loneAllowed = false)
     {
         count_.fill(0);
         for (unsigned s = 0; s < symbols; ++s)
             ++count_[lengths[s]];
         count_[0] = 0;
-        // left counts the codes still free at each length. Below zero the code is overfull; a
-        // remainder is accepted, as the fixed distance code leaves 2 of its 32 five-bit codes
-        // unused.
+        // left counts the codes still free at each length, used the symbols met so far. With left
+        // below zero the code is overfull.
         int left = 1;
+        unsigned used = 0;
         for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
             left = left * 2 - count_[len];
+            used += count_[len];
             if (left < 0)
                 Damaged("a code has too many symbols");
         }
+        // While codes are left free, count_[1] equals used only for one symbol of one bit or for
+        // none. left alone cannot tell: two symbols of two bits leave as much as one of one bit.
+        if (left > 0 && !(loneAllowed && count_[1] == used))
+            Damaged("a code has too few symbols");
         // Where each length's symbols start in sorted_, which ends up ordered by length and then
         // by symbol, the order in which canonical codes are handed out.
         std::array<std::uint16_t, kMaxCodeBits + 2> offset{};
@@ -147,11 +155,18 @@
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The lengths and distances the symbols stand for when their extra bits are zero.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                       15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {1,    2,    3,    4,    5,    7,    9,     13,    17,   25,
+                                                         33,   49,   65,   97,   129,  193,  257,   385,   513,  769,
+                                                         1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-// The codes for blocks of type 1. Literal symbols 286 and 287 take part because the code is
-// complete only with them; the walk rejects them when they turn up.
+// The codes for blocks of type 1. Literal symbols 286 and 287 and distance symbols 30 and 31 take
+// part because the codes are complete only with them; the walk rejects them when they turn up.
 struct TFixedCodes {
     THuffman literals, distances;
     TFixedCodes()
@@ -161,7 +176,7 @@
             lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         literals.Build(lengths.data(), 288);
         lengths.fill(5);
-        distances.Build(lengths.data(), 30);
+        distances.Build(lengths.data(), 32);
     }
 };
 
@@ -207,8 +222,10 @@
     // Symbol 256 ends a block, so a block whose code lacks it could never finish.
     if (bits.Overrun() || lengths[256] == 0)
         Damaged("a block's codes are cut short");
-    literals.Build(lengths.data(), literalCount);
-    distances.Build(lengths.data() + literalCount, distanceCount);
+    // Inflaters take a lone one-bit code here, and an empty distance code in a block without
+    // matches, but no other incomplete code.
+    literals.Build(lengths.data(), literalCount, true);
+    distances.Build(lengths.data() + literalCount, distanceCount, true);
 }
 
 } // namespace
@@ -217,6 +234,9 @@
 {
     static const TFixedCodes kFixed;
     TBitReader bits(raw);
+    // How many bytes the stream has stood for so far, over all its blocks: the farthest a match
+    // may reach back.
+    std::uint64_t produced = 0;
     THuffman literals, distances;
     for (;;) {
         // Noted before the final flag is taken, so the result points at the header's first bit.
@@ -232,6 +252,7 @@
             if ((bits.Take(16) ^ 0xFFFFu) != length)
                 Damaged("a stored block's length check is wrong");
             bits.Skip(length * 8);
+            produced += length;
         } else if (type == 3) {
             Damaged("a block of an unknown type");
         } else {
@@ -245,19 +266,27 @@
                 if (bits.Overrun())
                     Damaged("a block ends after the data");
                 const unsigned symbol = lit.Decode(bits);
-                if (symbol < 256)
+                if (symbol < 256) {
+                    ++produced;
                     continue;
+                }
                 if (symbol == 256)
                     break;
                 if (symbol > 285)
                     Damaged("a length code out of range");
-                // The extra bits only refine the length, so they are stepped over. Symbol 265 is
-                // entry 8, with one extra bit.
-                bits.Skip(kLengthExtra[symbol - 257]);
+                // The extra bits are added to the symbol's base. Symbol 265 is entry 8, with one
+                // extra bit: length 11 or 12.
+                const unsigned entry = symbol - 257;
+                const std::uint32_t length = kLengthBase[entry] + bits.Take(kLengthExtra[entry]);
                 const unsigned distance = dist.Decode(bits);
                 if (distance >= 30)
                     Damaged("a distance code out of range");
-                bits.Skip(kDistanceExtra[distance]);
+                const std::uint32_t back = kDistanceBase[distance] + bits.Take(kDistanceExtra[distance]);
+                // Reaching back to the very first byte is allowed. The match itself may run on into
+                // the bytes it makes, so its length needs no check.
+                if (back > produced)
+                    Damaged("a match reaches back before the first byte");
+                produced += length;
             }
         }
         if (bits.Overrun())
